The sentences for a holiday file that is too large and for a line that is too long spell out their limits, 16 MB and 1000 characters, as plain text. If `MaxHolidayFileBytes` or `MaxHolidayLineBytes` changes, the user is told a wrong limit and nothing in the build objects. Make these two sentences always state the limit that is in force. With today's limits the wording must stay exactly as it is, because translations are looked up by the English sentence, and callers must still get a pointer that stays valid. The comment on the message bound should not repeat its number either.

`EnglishHolidayMessage` returns one string literal per kind. Two of those literals repeat a bound that the program already has as a constant: `FileTooLarge` says 16 MB, while `MaxHolidayFileBytes` is `size_t{16} << 20`, and `LineTooLong` says 1000 characters, while `MaxHolidayLineBytes` is 1000. The only link between the two is a comment asking the next person to edit the sentences along with the limits. The compiler does not check that, so the texts stay right only as long as nobody moves a limit without editing them.

An example shows the cost. If `MaxHolidayFileBytes` became `size_t{32} << 20`, the present code would still return "The holiday file is larger than 16 MB; no holidays are used.", and a user with a 40 MB file would be told a limit of 16 MB where 32 MB is allowed. With the sentence built from the constant, the same call returns "The holiday file is larger than 32 MB; no holidays are used." With the constant as it is now, it returns the 16 MB sentence, character for character.

The return type limits how I can do this. The function hands out a `const char*` that callers do not free and do not always copy at once; `compute/days_off_texts.cpp` passes it to a lookup and keeps the result as a `std::string_view`. Returning a `std::string` would change the interface, and formatting into a shared buffer would let one call overwrite the text of another. A `static_assert` on each limit would be the smallest step, but it would only remind the maintainer to retype the number. I prefer to have the compiler put the sentence together in a `constexpr` object at namespace scope. Its characters last as long as the program, much like a literal, and there is no initialisation at run time to worry about.

`LimitSentence` takes the text before the number, the number and the text after it, and writes them into a `char` array. For the digits I find the largest power of ten that does not exceed the limit and then divide downwards. For 1000 the divisor climbs to 1000 and the digits come out as 1, 0, 0, 0; for 16 it stops at 10 and gives 1 and 6. A limit of 0 keeps the divisor at 1 and gives a single 0. The divisor cannot overflow, because it is multiplied only while the limit is at least ten times as large.

The array holds 96 characters. The two sentences need 60 and 57 characters today, plus the terminating zero. Because both objects are `constexpr`, a sentence that outgrows the array writes out of bounds during constant evaluation, and that is a compile error. Writing the final zero explicitly matters here: without it, a text of exactly 96 characters would compile and have no terminator.

The file limit is held in bytes but worded in MB, so I divide by `size_t{1} << 20`. That is exact only for whole multiples. A limit of one and a half MB would be worded as 1 MB, which is again a wrong statement, so a `static_assert` refuses such a value and forces a decision about the wording.

The `RuleCut` sentence with its 580 years stays a literal. The header with the other bounds has no constant for it, so there is nothing here to derive it from, and the comment on the function keeps the reminder for that number. The comment in `AddHolidayMessage` also spells out 100 and 101 beside a condition that uses `MaxHolidayMessages`, so I word it in terms of the constant. The behaviour there does not change.

Existing tests already ask for a non-empty translation of each sentence in two languages, so a changed limit should show up there as a missing translation, which is the right moment to notice it. A useful further test would compare both sentences with their full present wording, and check that the numbers in them match `MaxHolidayFileBytes` and `MaxHolidayLineBytes`.

@@ -6,9 +6,40 @@
  */
 #include "workdays/holiday_messages.h"
 
-// The result is a string literal, so the pointer stays valid and is not to be freed. Several
-// sentences repeat limits as plain text (16 MB, 1000 characters, 580 years) and must be edited
-// along with them.
+#include <string_view>
+
+namespace {
+
+constexpr size_t BytesPerMegabyte = size_t{1} << 20;
+static_assert(MaxHolidayFileBytes % BytesPerMegabyte == 0,
+              "The FileTooLarge sentence gives the limit in whole MB.");
+
+// A sentence that names a limit, put together by the compiler and ending with a zero. One that
+// does not fit into the array fails to compile.
+struct LimitSentence {
+    char text[96] = {};
+
+    constexpr LimitSentence(std::string_view before, size_t limit, std::string_view after) {
+        size_t length = 0;
+        for (const char c : before) text[length++] = c;
+        size_t divisor = 1;
+        while (limit / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) text[length++] = char('0' + limit / divisor % 10);
+        for (const char c : after) text[length++] = c;
+        text[length] = '\0';
+    }
+};
+
+constexpr LimitSentence FileTooLargeSentence("The holiday file is larger than ",
+                                             MaxHolidayFileBytes / BytesPerMegabyte,
+                                             " MB; no holidays are used.");
+constexpr LimitSentence LineTooLongSentence("The line is longer than ", MaxHolidayLineBytes,
+                                            " characters and was left out.");
+
+}  // namespace
+
+// The text lasts as long as the program, so the pointer stays valid and is not to be freed. The
+// 580 years of RuleCut are plain text and must be edited along with the limit they repeat.
 const char* EnglishHolidayMessage(HolidayMessageKind kind) {
     switch (kind) {
         case HolidayMessageKind::FileMissing:
@@ -16,7 +47,7 @@
         case HolidayMessageKind::FileUnreadable:
             return "The holiday file cannot be read; no holidays are used.";
         case HolidayMessageKind::FileTooLarge:
-            return "The holiday file is larger than 16 MB; no holidays are used.";
+            return FileTooLargeSentence.text;
         case HolidayMessageKind::NoHolidays:
             return "The holiday file holds no holidays.";
         case HolidayMessageKind::TooManyHolidays:
@@ -24,7 +55,7 @@
         case HolidayMessageKind::MoreMessages:
             return "More lines could not be read from here on.";
         case HolidayMessageKind::LineTooLong:
-            return "The line is longer than 1000 characters and was left out.";
+            return LineTooLongSentence.text;
         case HolidayMessageKind::NotADate:
             return "Not a date: write YYYY-MM-DD for one day or --MM-DD for every year, then the "
                    "name.";
@@ -62,8 +93,8 @@
     if (messages.size() < MaxHolidayMessages) {
         messages.push_back({line, kind});
     } else if (messages.size() == MaxHolidayMessages) {
-        // With 100 messages stored, the 101st call adds this marker; the size is then 101, neither
-        // branch matches, and later calls add nothing.
+        // The first call after the bound is reached adds this marker; the size is then one over
+        // MaxHolidayMessages, neither branch matches, and later calls add nothing.
         messages.push_back({line, HolidayMessageKind::MoreMessages});
     }
 }
